When the on-screen pad's module does export VelsigPadWindow but that function returns no window, the reason given is that the module "has no VelsigPadWindow". That is false and sends whoever investigates after a wrong module file. The reason should tell this case apart from a missing export.

Load resolves VelsigPadWindow with dlsym and calls it only if the lookup succeeds. Both results end up in one pointer, ops, which is null either because the symbol is missing or because the function ran and returned null. The single check that follows cannot tell these apart, so Tell receives the same text for both. That text describes only the missing symbol.

The two failures call for different responses. A missing export suggests a wrong or badly linked module file, whereas a null result means the right function was found and gave no window operations. The text matters because the pad's start code says only that the pad is not available. Take a module in /opt/pad/. If it lacks the symbol, the present text is "/opt/pad/velsig_pad_gtk.so has no VelsigPadWindow", which is right. If it exports the function and the function returns null, the text is exactly the same, and checking the module's symbols would contradict it.

I test entry immediately after the lookup and return there, then call it and test ops separately. The first example keeps its wording to the letter, and the second becomes "/opt/pad/velsig_pad_gtk.so has VelsigPadWindow, but it returned no window". I considered taking the missing-symbol text from dlerror, as the dlopen failure does, but that would change a message that is already correct, and it would say nothing about the null result, because no loader call fails there. The symbol name would now occur in the lookup and in two messages, so I put it in a constant beside kModuleFile to keep them in agreement.

Both failures still return nullptr, so the on-screen pad, which takes its window from LoadPadWindow, gets the same answer as today. The success path still copies the operations into g_module. A test should use two small stand-in modules, one without the export and one whose function returns null, and check that each gives its own text and a null result.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kModuleFile = "velsig_pad_gtk.so";
+// The module's one entry: a function that gives its PadWindowOps, or null when it has no
+// window to offer.
+constexpr const char* kModuleEntry = "VelsigPadWindow";
 
 std::string OwnFolder() {
     std::string path(4096, '\0');
@@ -64,10 +67,14 @@
         return nullptr;
     }
     typedef const PadWindowOps* (*Entry)();
-    const Entry entry = reinterpret_cast<Entry>(dlsym(module, "VelsigPadWindow"));
-    const PadWindowOps* ops = entry != nullptr ? entry() : nullptr;
+    const Entry entry = reinterpret_cast<Entry>(dlsym(module, kModuleEntry));
+    if (entry == nullptr) {
+        Tell(folder + kModuleFile + " has no " + kModuleEntry);
+        return nullptr;
+    }
+    const PadWindowOps* ops = entry();
     if (ops == nullptr) {
-        Tell(folder + kModuleFile + " has no VelsigPadWindow");
+        Tell(folder + kModuleFile + " has " + kModuleEntry + ", but it returned no window");
         return nullptr;
     }
     g_module = *ops;
